When the manifest fuzz target finds a broken invariant, it prints a fixed phrase such as "accepted a climbing component" or "round trip changed an entry" and aborts. The phrase does not say which path, component or entry broke the rule, and an unexpected exception text is printed as if it were the invariant itself. If the parser refuses the list that the target has written out, the exception escapes without any invariant being reported. Make these failures name the offending values in readable form, so that a crash can be understood from its output. What counts as a failure must stay the same.

The failure helper `fail` takes a `const char*`, prints it after "invariant broken: " and aborts. Its signature encourages callers to pass a literal, and nearly all of them do. The person who reads the output learns which rule broke, but not which value broke it. For a parser that is fed arbitrary bytes, the value is the interesting half, because one input can hold many lines and each line carries its own path.

The crashing input alone is a poor substitute. The checks look at `relativePath`, which is a wide string that the parser has already converted, so the reader would have to decode the bytes by hand to find the path in question. The checks already hold the decoded value at the moment they fail, so that is the right place to report it.

Two cases are worse than merely terse. In `checkParser`, an exception whose text is not a known parser message goes straight to `fail(e.what())`. The output then reads "invariant broken: " followed by some library text, and nothing says that the broken invariant is the unknown text itself. I want a prefix there that states it. The exception text stays unescaped after the prefix, since it is already a narrow string meant for display.

The other case is the second call of `parseFileManifest`, on `written`. It stands outside any `try`, so a refusal there leaves `checkParser` as an exception and never reaches `fail`. Yet a list that was just accepted and then refused after being written out is precisely a broken round trip. I catch `std::exception` around that call and report it through `fail`, with the number of entries and the parser's message. The run still ends as a failure, as it must. The catch must not return quietly like the first one does, because a known parser message is legitimate for arbitrary input but not for a list that the parser has just accepted.

The paths need care when they are printed. They hold UTF-16 code units in `wchar_t`, and the values that matter most in a failure are those that a terminal hides or mangles: control characters, trailing spaces, unpaired surrogates. Passing them through `wideToUtf8` is the obvious shortcut, but that function writes U+FFFD for an unpaired surrogate, so it would hide the very unit I want to see. It would also send control characters raw to the terminal. I therefore add a small `quoted` function that keeps printable ASCII and writes any other unit as `\uXXXX`. The backslash and the double quote are escaped too, so the result cannot be misread, and the surrounding quotes make an empty string or a trailing space visible.

The unit is converted to `std::uint32_t` before it is compared and formatted. `wchar_t` may be signed, and a negative value should not pass as a small one. If a value wider than 16 bits ever turns up, the format prints up to eight hex digits, and the 16-byte buffer holds these together with the prefix and the terminator.

Consider the path `a/..`, and suppose that a regression in the parser lets it through. The present check prints "invariant broken: accepted a climbing component" and stops. With the new code the line becomes `invariant broken: accepted a climbing component: ".." in path "a/.."`. For a path made of `a`, the unit 0x01 and `b`, the present text is only "accepted a forbidden character". The new text is `accepted a forbidden character "\u0001" at unit 1 of path "a\u0001b"`, where the position counts from zero.

Inside `checkAcceptedPath`, the component checks all need the same two values, `component` and `path`. A local lambda that captures both keeps each check on one line and leaves its condition as it is. I considered passing both values to a free function at each call, but that only repeats the arguments. The length and outer slash checks run before any component exists, so they call `fail` directly with the quoted path, and the length check also gives the number of units. The forbidden character check calls `fail` directly as well, because at that point `component` is only partly filled and would mislead.

For whole entries I add `described`, which joins the digest, the size and the path. The digest length check uses it, and so does the comparison after the round trip, which now gives the entry index and both versions. I prefer this to splitting the comparison into one condition per field: the condition stays untouched, and the differing field is plain from the two descriptions side by side. A changed entry count gives both counts.

`fail` now takes a `const std::string&`, so plain literals such as "an empty list was returned" still work. The longer texts are built only once a check has failed. On accepted input the additional work is therefore no more than setting up the lambda and the `try` block, which matters little even in a fuzz target that runs its checks very often.

No condition is loosened, and the order of the checks stays as it is, so an input that passes today should pass afterwards. What deserves a check by hand is the text itself: temporarily invert one condition of each sort, feed a short manifest line, and compare the output with the expected values. A path with a control character, one with a backslash and one with a non-ASCII letter cover the escaping. Anything that matches the old phrases exactly would notice the new wording, although the "invariant broken: " prefix remains.

@@ -17,8 +17,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// A text in quotes as plain ASCII: any other code unit, the backslash and the
+// double quote are written as \uXXXX, so that a failure shows every unit.
+std::string quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    if (unit >= 0x20 && unit < 0x7F && c != L'\\' && c != L'"') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+std::string described(const orvo::ManifestEntry& entry) {
+  return "(digest " + quoted(entry.sha256) + ", size " + std::to_string(entry.size) + ", path " +
+         quoted(entry.relativePath) + ")";
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -36,48 +58,63 @@
   try {
     entries = orvo::parseFileManifest(text);
   } catch (const std::exception& e) {
-    if (!isParserMessage(e.what())) fail(e.what());
+    if (!isParserMessage(e.what())) fail(std::string("unknown parser message: ") + e.what());
     return;
   }
   if (entries.empty()) fail("an empty list was returned");
   std::string written;
   for (const auto& entry : entries) {
-    if (entry.sha256.size() != 64) fail("digest of another length");
+    if (entry.sha256.size() != 64) fail("digest of another length in " + described(entry));
     checkAcceptedPath(entry.relativePath);
     written += orvo::wideToUtf8(entry.sha256) + "\t" + std::to_string(entry.size) + "\t" +
                orvo::wideToUtf8(entry.relativePath) + "\r\n";
   }
-  const auto again = orvo::parseFileManifest(written);
-  if (again.size() != entries.size()) fail("round trip changed the entry count");
+  std::vector<orvo::ManifestEntry> again;
+  try {
+    again = orvo::parseFileManifest(written);
+  } catch (const std::exception& e) {
+    fail("round trip refused the written list of " + std::to_string(entries.size()) + " entries: " + e.what());
+  }
+  if (again.size() != entries.size()) {
+    fail("round trip changed the entry count from " + std::to_string(entries.size()) + " to " +
+         std::to_string(again.size()));
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (again[i].relativePath != entries[i].relativePath || again[i].sha256 != entries[i].sha256 ||
         again[i].size != entries[i].size) {
-      fail("round trip changed an entry");
+      fail("round trip changed entry " + std::to_string(i) + " from " + described(entries[i]) + " to " +
+           described(again[i]));
     }
   }
 }
 
 // Properties of an accepted path, stated independently of how the rules are written.
 void checkAcceptedPath(std::wstring_view path) {
-  if (path.empty() || path.size() > 1024) fail("accepted length");
-  if (path.front() == L'/' || path.back() == L'/') fail("accepted an outer slash");
+  if (path.empty() || path.size() > 1024) {
+    fail("accepted a length of " + std::to_string(path.size()) + " units in path " + quoted(path));
+  }
+  if (path.front() == L'/' || path.back() == L'/') fail("accepted an outer slash in path " + quoted(path));
   std::wstring component;
+  const auto failComponent = [&](const char* what) {
+    fail(std::string(what) + ": " + quoted(component) + " in path " + quoted(path));
+  };
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'/') {
-      if (component.empty() || component == L"." || component == L"..") fail("accepted a climbing component");
-      if (component.back() == L'.' || component.back() == L' ') fail("accepted a trailing dot or space");
+      if (component.empty() || component == L"." || component == L"..") failComponent("accepted a climbing component");
+      if (component.back() == L'.' || component.back() == L' ') failComponent("accepted a trailing dot or space");
       std::wstring lower = component;
       for (auto& c : lower) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-      if (lower == L".platform") fail("accepted the personal-data directory");
-      if (i == path.size() && (lower == L"dnf.exe" || lower == L"script.pvf")) fail("accepted a client file");
-      if (i != path.size() && (lower == L"game" || lower == L"client")) fail("accepted a client directory");
+      if (lower == L".platform") failComponent("accepted the personal-data directory");
+      if (i == path.size() && (lower == L"dnf.exe" || lower == L"script.pvf")) failComponent("accepted a client file");
+      if (i != path.size() && (lower == L"game" || lower == L"client")) failComponent("accepted a client directory");
       component.clear();
       continue;
     }
     const wchar_t c = path[i];
     if (static_cast<std::uint32_t>(c) < 0x20 || c == L'\\' || c == L':' || c == L'*' || c == L'?' || c == L'"' ||
         c == L'<' || c == L'>' || c == L'|') {
-      fail("accepted a forbidden character");
+      fail("accepted a forbidden character " + quoted(path.substr(i, 1)) + " at unit " + std::to_string(i) +
+           " of path " + quoted(path));
     }
     component.push_back(c);
   }
